The start-up tests keep private copies of the process wrapper and running-marker reader that the shared test helpers already offer. One long test also covers two separate behaviours: a second copy deferring to the first, and a newcomer closing a copy without a marker. The newcomer case covers only an emptied marker, and no test sends the running copy a request and checks the answer. Please use the shared helpers, give each behaviour its own test, cover a missing marker key, and check raise and close requests with a running copy, without one, and, for raise, against a silent socket. Keep the existing checks, and keep tests independent of a killed copy's leftovers.

The anonymous namespace here defines a Kaymor struct, which wraps a QProcess, and a Marker() function, which reads the raw Running line of the settings. The shared namespace kaymortest already declares KaymorProcess and RunningMarker(), described in the same terms: a process that is killed when it goes out of scope, and the stored value or "absent". Two versions of one helper can drift apart, and this file gains nothing from its own.

The call shapes match, so the switch is small. KaymorProcess has the member p, a Start() whose channel mode defaults to QProcess::ForwardedChannels, and Finished(int ms). Kaymor::Start() sets that same forwarded mode by hand. The checks on first.p.exitCode() and second.p.exitCode() can therefore stay as they are, and only the type name changes at each use.

The second problem is the shape of secondProcessDefersToTheFirst. It starts one copy, lets a second one defer to it, then empties the marker and lets a third one close the first. These are two rules of the single-instance logic. When the deferral part fails, QVERIFY or QCOMPARE returns from the function, so the takeover part never runs and the report says nothing about it.

I want a separate test for the takeover, and that needs a first copy brought up in the same way. The present code does this with two waits of up to 10000 ms each: one for the marker to read "Yes", and one for "Version=" to appear in the settings text. The comment there explains why the second wait matters: the version is stored last, so the socket listens by then and the settings change no more.

Three tests will need that sequence, so I put it in one small function, FirstCopyUp(), and move the explanation there. I keep two waits joined by && instead of one combined condition, so each step keeps its own 10000 ms. It is only valid on reset settings, because a stored version from an earlier copy would satisfy the second wait at once. The comment has to say so.

For the same reason I don't use FirstCopyUp() for the newcomer in the takeover test. By then the first copy has already stored a version, so the function would promise more than it checks. The newcomer keeps the present sequence: wait for the first copy to finish, wait for the marker to read "Yes", pump events for 300 ms, then check that the newcomer still runs and the marker still reads "Yes".

The takeover test also deserves a second input. Today only SaveSetting("Options", "Running", "") is tried, which leaves the line "Running=" in the file. The program's key table gives Running an empty fallback, so a key that is missing altogether should lead to the same decision. A settings file with that line removed is a different file on disk, though, and nothing here starts a newcomer against it.

With two rows the difference is concrete. In the "emptied" row the file holds "Running=", and RunningMarker() gives an empty string. In the "missing" row DeleteSetting removes the key, and RunningMarker() gives "absent". I check that value before starting the newcomer, so a row cannot quietly test the wrong state. Both rows then expect the first copy to end with exit code 0. The present lines exercise only the first of these two states.

The third gap is the request itself. SendToRunningCopy is documented to return true only when the running copy answered, and a copy answers "raise" and "close". The present process test sees this only indirectly, through a second process that exits. A direct test can start one copy, send "raise", and confirm that the call returns true, the process still runs and SettingsText() is unchanged after 300 ms.

The same copy then gets "close". The call should return true, the process should finish within 10000 ms with exit code 0, and a further "raise" should return false because nobody is left to answer. Sending both requests to one copy also keeps the order that the long test has today, where a copy is first brought forward and later closed. Splitting that test therefore does not lose the sequence.

The negative side needs two situations, since a failed connection and a missing answer are different paths. With no copy at all, both "raise" and "close" should return false. In silentSocketDoesNotStopTheStart a QLocalServer already listens on the instance name and never answers, so one "raise" there, before the window loads, covers the case where connecting works but no reply comes. That costs one more reply time-out in the test, which is acceptable.

Splitting has one side effect to handle. The third copy is still running when its test ends, so it is killed, and a killed process cannot remove its socket file. That is harmless today because this is the last test in the class. With two rows, the second row would start on the leftover of the first. The program probably clears a dead socket itself, but these tests should not depend on that unstated behaviour.

So init() also calls QLocalServer::removeServer on zam::InstanceServerName(), after ResetSettings(). QLocalServer is already used in this file, and removing a name that does not exist does no harm. I considered ending the newcomer with a "close" request instead. That would add an expectation about who owns the socket right after a takeover, which is not something I can derive from the present checks, so I leave it out.

I also leave out a check of the marker after "close". It is tempting to expect an empty value, but the existing checks establish that only for closing the window directly, and a copy asked to close by a newcomer may be treated differently. What remains pinned down is the answer, the exit code, the survival of a raised copy and the unchanged settings. All the checks of the present long test keep their values and time limits.

@@ -19,36 +19,12 @@
 // refuses the window.
 int Dpi120() { return 120; }
 
-// A kaymor process sharing this test's settings and instance socket.
-struct Kaymor {
-  QProcess p;
-  // Kills a copy still running when the test ends, even after a failed check, so it cannot carry
-  // over into the next test; the wait is capped at 3 s.
-  ~Kaymor() {
-    if (p.state() != QProcess::NotRunning) {
-      p.kill();
-      p.waitForFinished(3000);
-    }
-  }
-  // Starts the real binary from the build folder, with its output mixed into the test's own, and
-  // waits up to 5 s for the process to begin.
-  void Start() {
-    p.setProgram(QStringLiteral(KAYMOR_BIN_DIR "/kaymor"));
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start();
-    p.waitForStarted(5000);
-  }
-  // Polls the process state while events keep being handled; false when it is still running after
-  // ms milliseconds.
-  bool Finished(int ms) { return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms); }
-};
-
-// Reads the raw settings lines rather than going through the settings API, so an empty value
-// ("Running=" gives "") stays distinct from a missing key ("absent"); "Running=Yes" gives "Yes".
-QString Marker() {
-  for (const QString& line : SectionLines("Options"))
-    if (line.startsWith("Running=")) return line.mid(8);
-  return "absent";
+// Waits until a copy started on reset settings is up. The version is stored last at start-up: the
+// copy's instance socket listens by then and the settings change no more. Of no use for a later
+// copy, which finds a version already stored.
+bool FirstCopyUp() {
+  return QTest::qWaitFor([] { return RunningMarker() == "Yes"; }, 10000) &&
+         QTest::qWaitFor([] { return SettingsText().contains("Version="); }, 10000);
 }
 }  // namespace
 
@@ -57,8 +33,12 @@
  private slots:
   // Pins the default locale so text formatted with QLocale does not follow the machine's language.
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
-  // Every test starts from freshly reset settings.
-  void init() { ResetSettings(); }
+  // Every test starts from freshly reset settings and without the socket file that a killed copy
+  // of an earlier test leaves under the instance name.
+  void init() {
+    ResetSettings();
+    QLocalServer::removeServer(zam::InstanceServerName());
+  }
   // Drops the 120 DPI source that displayOtherThan96DpiIsRefused installs, so it cannot carry over
   // into later tests.
   void cleanup() { zam::SetScreenDpiSource(nullptr); }
@@ -217,43 +197,85 @@
     // still load and show.
     QLocalServer squatter;
     QVERIFY(squatter.listen(name));
+    // Something listens here, but a request without an answer reports failure.
+    QVERIFY(!zam::SendToRunningCopy("raise"));
     zam::SaveSetting("Options", "Running", "Yes");
     Window win;
     QVERIFY(win.Load());
     QVERIFY(win.w->isVisible());
     QVERIFY(win.w->close());
+  }
+
+  // Without a running copy nobody answers, so both requests report failure.
+  void requestWithoutACopyFails() {
+    QVERIFY(!zam::SendToRunningCopy("raise"));
+    QVERIFY(!zam::SendToRunningCopy("close"));
+  }
+
+  // A running copy answers both requests: "raise" leaves it running and the settings unchanged,
+  // "close" ends it with code 0, and after that nobody answers any more.
+  void runningCopyAnswersRaiseAndClose() {
+    KaymorProcess first;
+    first.Start();
+    QVERIFY(FirstCopyUp());
+    const QString before = SettingsText();
+
+    QVERIFY(zam::SendToRunningCopy("raise"));
+    // Gives the copy 300 ms in which it would end if it were going to.
+    zam::PumpFor(300);
+    QCOMPARE(first.p.state(), QProcess::Running);
+    QCOMPARE(SettingsText(), before);
+
+    QVERIFY(zam::SendToRunningCopy("close"));
+    QVERIFY(first.Finished(10000));
+    QCOMPARE(first.p.exitCode(), 0);
+    QVERIFY(!zam::SendToRunningCopy("raise"));
   }
 
   // The first copy comes up fully; then a second copy with the marker at Yes exits with code 0 and
   // leaves the settings byte for byte unchanged.
   void secondProcessDefersToTheFirst() {
-    Kaymor first;
+    KaymorProcess first;
     first.Start();
-    QVERIFY(QTest::qWaitFor([] { return Marker() == "Yes"; }, 10000));
-    // The version is stored last at start-up: its instance socket listens by
-    // then and the settings change no more.
-    QVERIFY(QTest::qWaitFor([] { return SettingsText().contains("Version="); }, 10000));
+    QVERIFY(FirstCopyUp());
     const QString before = SettingsText();
 
     // With the marker set, a second copy brings the first forward and ends.
-    Kaymor second;
+    KaymorProcess second;
     second.Start();
     QVERIFY(second.Finished(10000));
     QCOMPARE(second.p.exitCode(), 0);
     QCOMPARE(SettingsText(), before);
     QCOMPARE(first.p.state(), QProcess::Running);
-
-    // A copy whose marker is not "Yes" is closed by the newcomer.
-    zam::SaveSetting("Options", "Running", "");
-    Kaymor third;
-    third.Start();
+  }
+
+  // A copy whose marker is not "Yes" is closed by the newcomer, whether the key is there without a
+  // value or missing from the settings.
+  void newcomerClosesACopyWithoutMarker_data() {
+    QTest::addColumn<bool>("keyKept");
+    QTest::newRow("emptied") << true;
+    QTest::newRow("missing") << false;
+  }
+  void newcomerClosesACopyWithoutMarker() {
+    QFETCH(bool, keyKept);
+    KaymorProcess first;
+    first.Start();
+    QVERIFY(FirstCopyUp());
+    if (keyKept)
+      zam::SaveSetting("Options", "Running", "");
+    else
+      zam::DeleteSetting("Options", "Running");
+    QCOMPARE(RunningMarker(), QString(keyKept ? "" : "absent"));
+
+    KaymorProcess newcomer;
+    newcomer.Start();
     QVERIFY(first.Finished(10000));
     QCOMPARE(first.p.exitCode(), 0);
-    QVERIFY(QTest::qWaitFor([] { return Marker() == "Yes"; }, 10000));
-    // Gives the third copy 300 ms in which it would end if it were going to.
+    QVERIFY(QTest::qWaitFor([] { return RunningMarker() == "Yes"; }, 10000));
+    // Gives the newcomer 300 ms in which it would end if it were going to.
     zam::PumpFor(300);
-    QCOMPARE(third.p.state(), QProcess::Running);
-    QCOMPARE(Marker(), QString("Yes"));
+    QCOMPARE(newcomer.p.state(), QProcess::Running);
+    QCOMPARE(RunningMarker(), QString("Yes"));
   }
 };
 
